In the shutdown state, a call that has nothing to change still writes the shared atomic value. A cancel with no shutdown pending, a stale-flag clear where no flag is set, a request clearing a flag that is not set, and setting a status that already holds with and without the open requests each perform a full exchange that stores what was already there. This takes the value's cache line away from concurrent readers for no gain. Such calls should only read the value. Returned statuses, the resulting state, and the single-step guarantee between question and effect must stay as they are.

Every operation that may change the shutdown state goes through `replace()`. It loads the value, lets the change compute a new one, and loops on `compare_exchange_weak` until the exchange succeeds. The loop has no way to learn that a change altered nothing, because a change only hands back a `Value`. An unchanged value is therefore exchanged for itself, and that is still a read-modify-write on the shared atomic.

This is not a rare path. `cancel()` tests `IsShutdownPending(present.status)` and returns `present` untouched when the test fails. `clearStaleCancelFlag()` assigns `present.cancelled && !ended`, which alters nothing when the flag is already clear or the shutdown has not ended. `Request::clearCancelFlag()` stores false over false when nobody has cancelled, which is probably the usual case for a new request. `setStatus()` writes even when both status fields already hold the requested status.

The results are correct today, so this is about cost and clarity. An exchange needs the cache line exclusively, while `status()` and `isCancelled()` only load the value and can share the line between threads. A call that merely finds nothing to do should behave like those readers. It also helps if the code states which calls may change nothing, instead of leaving the reader to work it out from boolean expressions.

I want the change itself to report whether it did something. Each lambda takes `Value&`, modifies it in place, and returns a bool. `replace()` copies `present` into `next`, passes `next` to the change, and returns `present` at once if the answer is false. Otherwise it attempts the exchange. The member template is declared with a generic `Change` parameter and returns a `Value`, so its declaration still fits and no caller outside the class is affected.

The obvious alternative is to compare `next` with `present` inside `replace()` and skip the exchange when they are equal. `Value` has no equality operator, so that would need either a field-by-field comparison, which someone must remember to extend with each new field, or a comparison of raw bytes. Another option is to check `status()` before calling `replace()`, but that separates the question from its effect, which is exactly what the loop exists to prevent. With the bool, the decision stays inside the step that is retried.

The single-step guarantee needs care on the path that writes nothing. There the step is the load that filled `present`: either the initial `m_value.load()` or the reload done by a failed exchange. Both use the default sequentially consistent ordering, so the answer is true at one definite point in the order of changes. If a request becomes pending just after `cancel()` has read None, the cancel simply came first, which is equally possible with the exchange.

One property does go away: a call without effect no longer acts as a store, so it no longer publishes earlier non-atomic writes of its thread through this value. I do not expect anything to depend on that, since the stored value would be identical and a reader could not tell that the call had happened. Patterns that write another sequentially consistent flag and then ask this state keep their ordering, because the load takes part in the same total order. It is still worth checking the flags used beside this state for code that treats a cancel as a publication.

A first example is the initial value: status None, both cancel fields false, no open request. Under the present code `cancel()` computes the same value, exchanges it for itself and returns None. With the new code the lambda returns false at the pending test, `replace()` returns `present`, and the caller again gets None without a write. If the status is Requested instead, both versions set status Cancelled and the flag, turn a pending `statusWithout` into Cancelled, and return Requested.

A second example is status Aborted with the flag set. The first `clearStaleCancelFlag()` clears the flag with an exchange, before and after. A second call finds Aborted with the flag clear: the present code computes false and stores it again, whereas the new code stops at `!present.cancelled` and writes nothing. With Cancelled and the flag set, `ended` is false, so the flag survives in both versions and the new code merely avoids the exchange.

Two early returns need exact conditions. In `setStatus()` it is not enough that `status` matches. A request opened over None shows Requested while `statusWithout` is still None, so a `setStatus(Requested)` must still write `statusWithout`, and the test therefore compares both fields. In `Request::clearCancelFlag()` a clear flag means nothing to do, and a `cancelledWithout` that an earlier clear set remains. When the flag is set, the old disjunction always yields true, so assigning true is equivalent.

The remaining changes always have an effect, because they move the count of open requests. Opening a request increments `open`, while `stay()` and the destructor decrement it, so these lambdas return true on every path, including the destructor's early return when other requests are still open. They only need the new parameter form and return value. The retry stays safe as well: each round starts from a fresh copy of `present`, so a change that modified `next` before a failed exchange leaves no trace, and the count cannot move twice.

Tests cannot observe a skipped store through the public interface, so they should pin down the results around the new early returns. That means `cancel()` returning the met status and leaving everything alone for each status that is not pending, and a repeated `clearStaleCancelFlag()` after Aborted. The most valuable case is a request opened over None, followed by `setStatus(Requested)` and the end of the request without `stay()`: the status must remain Requested, which would break if the comparison looked at `status` alone. A request that calls `clearCancelFlag()` twice over a cancelled shutdown and is then undone should still give the flag back.

@@ -12,76 +12,95 @@
     Value present = m_value.load();
     // The loop is what makes question and effect one step; it runs again only where another change came
     // between.
-    while (!m_value.compare_exchange_weak(present, change(present))) {
+    for (;;) {
+        Value next = present;
+        // A change that answers false has found nothing to do: nothing is written, and the load that
+        // filled present is the whole step.
+        if (!change(next)) {
+            return present;
+        }
+        // A failed exchange loads the value anew into present, and the change is asked again about that.
+        if (m_value.compare_exchange_weak(present, next)) {
+            // present still holds the value that was replaced, so callers get the state before their
+            // change; cancel() reports its status from this.
+            return present;
+        }
     }
-    // After the loop, present holds the value the successful exchange replaced, so callers get the
-    // state before their change; cancel() reports its status from this.
-    return present;
 }
 
 void ShutdownState::setStatus(ShutdownStatus status) {
-    replace([status](Value present) {
+    replace([status](Value& present) {
+        if (present.status == status && present.statusWithout == status) {
+            return false;
+        }
         present.status = status;
         present.statusWithout = status; // the task handler's: it holds with and without the open requests
-        return present;
+        return true;
     });
 }
 
 void ShutdownState::clearStaleCancelFlag() {
-    replace([](Value present) {
+    replace([](Value& present) {
         // Status Aborted with the flag set clears it; status Cancelled or DelayRunning keeps it.
         const bool ended =
             present.status == ShutdownStatus::None || present.status == ShutdownStatus::Aborted;
-        present.cancelled = present.cancelled && !ended;
-        return present;
+        if (!ended || !present.cancelled) {
+            return false;
+        }
+        present.cancelled = false;
+        return true;
     });
 }
 
 ShutdownStatus ShutdownState::cancel() {
-    return replace([](Value present) {
-               if (IsShutdownPending(present.status)) {
-                   present.status = ShutdownStatus::Cancelled;
-                   present.cancelled = true;
-                   // A request opened over DelayRunning saved DelayRunning; turning that into
-                   // Cancelled makes its undo leave the earlier shutdown cancelled.
-                   if (IsShutdownPending(present.statusWithout)) {
-                       present.statusWithout = ShutdownStatus::Cancelled;
-                   }
+    return replace([](Value& present) {
+               if (!IsShutdownPending(present.status)) {
+                   return false;
                }
-               return present;
+               present.status = ShutdownStatus::Cancelled;
+               present.cancelled = true;
+               // A request opened over DelayRunning saved DelayRunning; turning that into
+               // Cancelled makes its undo leave the earlier shutdown cancelled.
+               if (IsShutdownPending(present.statusWithout)) {
+                   present.statusWithout = ShutdownStatus::Cancelled;
+               }
+               return true;
            })
         .status;
 }
 
 ShutdownState::Request::Request(ShutdownState& state) : m_state(state) {
-    m_state.replace([](Value present) {
+    m_state.replace([](Value& present) {
         // Only the first open request saves the prior status; later ones would save Requested.
         if (present.open == 0) {
             present.statusWithout = present.status;
         }
         present.status = ShutdownStatus::Requested;
         ++present.open;
-        return present;
+        return true;
     });
 }
 
 void ShutdownState::Request::clearCancelFlag() {
-    m_state.replace([](Value present) {
+    m_state.replace([](Value& present) {
+        if (!present.cancelled) {
+            return false;
+        }
         // The cleared flag is kept in cancelledWithout so an undone request can restore it.
-        present.cancelledWithout = present.cancelledWithout || present.cancelled;
+        present.cancelledWithout = true;
         present.cancelled = false;
-        return present;
+        return true;
     });
 }
 
 void ShutdownState::Request::stay() {
-    m_state.replace([](Value present) {
+    m_state.replace([](Value& present) {
         // Requests still open now fall back to this queued one, and an earlier cancel no longer
         // returns.
         present.statusWithout = present.status;
         present.cancelledWithout = false;
         --present.open;
-        return present;
+        return true;
     });
     m_stays = true;
 }
@@ -92,9 +111,9 @@
     if (m_stays) {
         return;
     }
-    m_state.replace([](Value present) {
+    m_state.replace([](Value& present) {
         if (--present.open != 0) {
-            return present;
+            return true;
         }
         // DelayRunning, Executing or Aborted were set by the task handler and stay.
         if (present.status == ShutdownStatus::Requested || present.status == ShutdownStatus::Cancelled) {
@@ -106,7 +125,7 @@
         // the flag drops.
         present.cancelled = (present.cancelled || present.cancelledWithout) && underWay;
         present.cancelledWithout = false;
-        return present;
+        return true;
     });
 }
 
